When the test that closes the terminal under a running simulator fails, its output does not say why. A run killed by a signal, a run still going at the time limit and a failure to watch the process all come out as -1. A wait for text on the terminal fails with a bare false, whether time ran out or the terminal could no longer be read, and what was shown is lost. Make these failures distinguishable from the test output alone, including the terminal text read so far. The test must still demand exit code 130.

The test around `sim.close_terminal()` asks two things of its helper: that "ADC1 Data: " shows on the terminal within 20 s, and that the run then ends with code 130. Both answers are too poor to explain a failure. `exit_code` folds every outcome other than a normal exit into -1, and `shows` folds every outcome other than success into false. The person reading the log has to run the test again under a debugger or tracer to learn which one happened.

The -1 hurts most because the outcomes it merges are the ones this test exists to tell apart. If the simulator lost its handling of SIGHUP, closing its controlling terminal would kill it by signal 1, and `WIFEXITED(status)` would be false, so the result is -1. If the simulator ignored the closed terminal and kept running, `poll` would return 0 after 20 s, and the result is again -1. These are opposite defects, yet the assertion compares the same -1 with 130 in both cases.

There is a third path to the same number. The result of `SYS_pidfd_open` is not checked. When the call fails, `pidfd` is -1, and `poll` ignores an entry with a negative descriptor. The helper therefore waits for the whole limit and then reports -1, as if the run had hung. That is a failure of the test's own means of observation, so it should be raised at once with the reason from `errno`, not presented as a verdict on the simulator.

For the ending I return a description instead of a number: "exit code N", "killed by signal N" or "still running at the time limit". With it the SIGHUP death reads "killed by signal 1" against the expected "exit code 130", and the hang reads "still running at the time limit". I considered keeping the integer and giving each outcome its own negative value, but then the reader of the log would have to look the values up. A string compared with `EXPECT_EQ` prints both sides in full. The function is renamed to `ending`, because it no longer returns an exit code, and its one call in this test changes with it.

For the wait I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool and whose message it prints on failure. The alternative is to keep the text in a member and let the test stream it, much as `Child` in the shared process helper offers `err_so_far()`. That would preserve the text but not the cause, and each new caller would have to remember to stream it. Suppose the simulator prints "cannot open" and exits before any data. Today the assertion says only that the value was false. Afterwards it says that the terminal ended, gives the reason for the failed read, which on Linux is normally EIO once the other side is closed, and ends with "cannot open".

The calls to `poll` need the same care, or the new messages would claim too much. At present `<= 0` and `== 1` treat an error from `poll` as the limit having passed. I separate a negative result and throw `std::system_error` for it, so that the time limit is named only when it really passed. In `ending` the value of `errno` has to be saved before `close(pidfd)`, since `close` may overwrite it. The descriptor is still closed before anything is thrown.

What passes today must go on passing. In `shows`, text that is found still ends the loop with success, and the deadline is computed as before. A limit that has already run out still counts as a failure without calling `poll`. In `ending`, the process is still reaped and `pid_` reset only once it has ended, so a run that is still going keeps its `pid_`, and the destructor can probably still kill it.

No separate test is needed for the messages, because they matter only when the existing test fails. What has to stay pinned is the strict expectation: "exit code 130" matches only a normal exit with that code, both with a controlling terminal and without one. The only new dependency is the standard header `<system_error>`, which provides the exception and the text for an error number.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_name.hpp"
@@ -130,37 +131,54 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Reads the terminal until `text` has shown; false at the time limit.
-  bool shows(const std::string& text, std::chrono::milliseconds limit) {
+  // Reads the terminal until `text` has shown. A failure says whether the time limit passed or
+  // the terminal could not be read any more, and what it had shown until then.
+  ::testing::AssertionResult shows(const std::string& text, std::chrono::milliseconds limit) {
     std::string seen;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (seen.find(text) == std::string::npos) {
       pollfd p{master_, POLLIN, 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot poll the terminal");
+      }
+      if (ready == 0) {
+        return ::testing::AssertionFailure()
+               << "not shown within " << limit.count() << " ms; the terminal shows: " << seen;
+      }
       char buf[512];
       const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const std::string why = n < 0 ? std::generic_category().message(errno) : "end of file";
+        return ::testing::AssertionFailure()
+               << "the terminal ended (" << why << ") after showing: " << seen;
+      }
       seen.append(buf, static_cast<std::size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void close_terminal() {
     close(master_);
     master_ = -1;
   }
-  // The exit code once the process has ended, -1 when killed by a signal or at the limit.
-  int exit_code(std::chrono::milliseconds limit) {
+  // How the process ended: "exit code N" or "killed by signal N", or that it is still running
+  // at the time limit.
+  std::string ending(std::chrono::milliseconds limit) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd < 0) throw std::system_error(errno, std::generic_category(), "pidfd_open");
     pollfd p{pidfd, POLLIN, 0};
-    const bool ended = poll(&p, 1, static_cast<int>(limit.count())) == 1;
+    const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+    const int error = errno;  // before close() can change it
     close(pidfd);
-    if (!ended) return -1;
+    if (ready < 0) throw std::system_error(error, std::generic_category(), "cannot poll the run");
+    if (ready == 0) return "still running at the time limit";
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
@@ -176,7 +194,7 @@
     OnATerminal sim({kFirmware, "--duration", "600s"}, controlling);
     ASSERT_TRUE(sim.shows("ADC1 Data: ", 20s));
     sim.close_terminal();
-    EXPECT_EQ(sim.exit_code(20s), 130);
+    EXPECT_EQ(sim.ending(20s), "exit code 130");
   }
 }
 
